The favourites store fuzz target makes up to four changes to the store but ignores what each call answers. It only checks that the resulting list is consistent in itself. A delete that removes the wrong favourite, a reorder that does nothing or a comment that is lost would pass. For the sample names, the target should check that a change leaves the list its answer implies, and that accepted settings and comments read back. Documented refusals should hold, and a chooser that stays open should follow the changes. Existing inputs must keep their meaning.

The loop at the end of the target takes an operation and two names from the input, calls one of seven store operations, reloads the list and passes it to CheckList. Every one of those calls returns a bool, and the loop discards it. The previous content of names is overwritten by the reload, so nothing is left to compare the new list with.

CheckList looks at one list in isolation: no duplicates, no empty names, each name stored, each "Order" equal to its place. Those are good invariants, but they say nothing about the step that was just made. A store that answers every operation with true and does nothing would satisfy them, because an untouched list is still a consistent list. That is the gap I want to close.

Take a list of "Standard", "A", "B" and operation 1 with the name "A". If Delete removes "B" by mistake and closes up the order, the reload gives "Standard", "A" with orders 0 and 1. The present lines accept that. With the new lines the expected list is "Standard", "B", because "A" is listed, is not built-in and Delete has answered true. The comparison then traps.

Operation 3 on the same list shows the other half. The loop builds "B", "A", "Standard" and calls Reorder. If Reorder writes nothing, the reload is "Standard", "A", "B" and the present lines are content. The new lines trap on a false answer, since three distinct names reversed are a different order. They also trap on a true answer if the reloaded list is not the reversed one.

I put the operations into a function, ApplyChange, which receives a copy of the list before the step and turns it into the list that has to follow. Keeping the call and its expectation in the same case makes it hard to change one and forget the other. The alternative is a second switch after the reload, but it would need the answer and the earlier state carried across, and every operation would be described twice.

The expectations come from the contract the store's header documents, and I go no further than that. Add is refused for a stored name and otherwise appends. Rename is refused when the source is unstored or built-in, or when the target is stored. SetComment is refused for built-in and unstored favourites. For these I read IsStored and IsListed before the call, because afterwards the state has already moved.

Where the contract does not promise success, I do not demand it. Add may answer false for a name that is not stored without a trap, but then the list has to be unchanged. Reorder is the exception: its contract allows false only when the names are not the list in another order, or when a write fails. A reversed list of two or more distinct names is another order, and I assume the host registry does not fail these writes. With no names or one name, the reversed list equals the old one, so either answer is fine.

Names are the delicate part. TakeName can also return text made of arbitrary units, and probably an empty string. The contract says that sub-keys whose names are not favourite names are left out of the list, but it does not say what counts as such a name. So I settle the list for an added name or a rename target only when it is one of kNames, which IsKnownName decides. A name that is already in the list is safe as the subject of Delete or as the source of Rename, whatever its units are.

For StoreValue, RemoveValues and SetComment the list must not change when the favourite is in it. When it is not in the list, ApplyChange returns false and the comparison is skipped, since the contract does not say whether StoreValue on an unstored name could create something. CheckList still runs in that case, exactly as it does now, so the skipped comparison loosens nothing.

The content of a change matters as much as the list. After an accepted StoreValue on a user favourite, ReadValue of "Duplex" has to give the same text. This also holds if the text were the default, because the store then removes the value and answers the default. After an accepted RemoveValues, ListStoredSettings must come back empty. After an accepted SetComment, GetComment must succeed with that text. I compare texts only when they come from kNames, because arbitrary units may include a terminator that a registry string would not carry back whole.

The chooser is worth including because its RefreshList is documented to rebuild when the store's names differ from its own, and to return true then. The chooser in the earlier block is only checked against a store that does not change. I therefore create one before the loop and refresh it after each step. Its answer has to match whether the list really changed, and its entries must then be the new names.

That entry check is CheckChooser, and I use it for the earlier chooser too, in place of the bare comparison of counts. It keeps the count test and adds that the text at each index is the name at that index. The existing loop selects each name and looks at the text of the current entry, which a list in the wrong order could satisfy. Nothing that is checked today is given up.

Existing inputs keep their meaning. The operation still comes from one byte modulo 7, with the same numbers for the same calls, and both names are still taken before the operation runs. ApplyChange does not touch the reader, and the extra store calls are reads. A saved input therefore makes the same sequence of changes as before and simply meets more checks along the way. Adding new operations would have changed the modulus and reshuffled every saved input, so I leave the set at seven.

This target is itself the test, so what matters is that each trap points at a broken promise and not at a guess. The cases I most want pinned down are a delete in the middle of the list, a rename that keeps its place, a reversal of several names, and a refused operation that leaves the list as it was. The comment at the top of the file also has to mention the new guarantees, since it describes what holds after each step.

@@ -5,7 +5,9 @@
 // "Order" often one of the texts that matter. The store is then made (upgrade or nothing),
 // listed, read name by name and changed by a few operations the rest of the input picks.
 // After each step the list must hold each name once, no empty name, only stored names,
-// and every listed favourite's "Order" must be its place. The edit dialog's cache, the
+// and every listed favourite's "Order" must be its place. A change must also leave the list
+// its answer calls for, and what it stored must read back; a chooser kept open over the
+// changes must follow them. The edit dialog's cache, the
 // change flag and the lists of the chooser and the save dialog then run over what was built,
 // and the settings tree's font, colour and time texts over each stored value.
 
@@ -35,6 +37,12 @@
 
 constexpr const char16_t* kNames[] = {u"Standard", u"Previous Settings", u"Eco Duplex", u"A", u"B",
                                       u"Mine",     u"\u00e9t\u00e9"};
+
+/// \p name is one of kNames: a plain text that the store can list and give back unchanged.
+bool IsKnownName(const std::u16string& name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 constexpr const char16_t* kValueNames[] = {
     u"Order",     u"Comment",          u"Duplex",           u"Collate",
     u"PaperSize", u"SelectedFormName", u"SelectedFormType", u""};
@@ -83,6 +91,14 @@
   return *s;
 }
 
+/// The chooser offers exactly \p names, in their order.
+void CheckChooser(const Qvpf::CDspInfo_SelectFavoriteName& chooser,
+                  const Qvpf::FavoriteNames& names) {
+  if (chooser.GetOptionCount() != names.size()) __builtin_trap();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (chooser.GetOptionText(static_cast<uint32_t>(i)) != names[i]) __builtin_trap();
+}
+
 /// The list holds each stored name once, none empty, each "Order" its place.
 void CheckList(Qvpf::CUICmd_Favorite& store, const Qvpf::FavoriteNames& names) {
   std::set<std::u16string> seen;
@@ -106,6 +122,62 @@
   const int length = pick % 6;
   for (int i = 0; i < length; ++i) name += static_cast<char16_t>(in.Take<uint16_t>());
   return name;
+}
+
+/// Makes the change \p op with \p a and \p b, holds its answer and what it stored against the
+/// store's contract, and turns \p names from the list before into the list that must follow.
+/// \returns false when the contract does not settle that list for these names.
+bool ApplyChange(Qvpf::CUICmd_Favorite& store, uint8_t op, const std::u16string& a,
+                 const std::u16string& b, Qvpf::FavoriteNames& names) {
+  const bool stored = store.IsStored(a), builtIn = store.IsListed(a);
+  const bool targetStored = store.IsStored(b);
+  const bool listed = std::find(names.begin(), names.end(), a) != names.end();
+  switch (op) {
+    case 0:
+      if (store.Add(a)) {
+        if (stored) __builtin_trap();
+        names.push_back(a);
+      }
+      return IsKnownName(a);
+    case 1:
+      if (store.Delete(a) && listed && !builtIn)
+        names.erase(std::find(names.begin(), names.end(), a));
+      return listed || IsKnownName(a);
+    case 2:
+      if (store.Rename(a, b)) {
+        if (!stored || builtIn || targetStored) __builtin_trap();
+        std::replace(names.begin(), names.end(), a, b);
+      }
+      return IsKnownName(b) && (listed || IsKnownName(a));
+    case 3: {
+      const Qvpf::FavoriteNames reversed(names.rbegin(), names.rend());
+      if (!store.Reorder(reversed) && names.size() > 1) __builtin_trap();
+      names = reversed;
+      return true;
+    }
+    case 4:
+      if (store.StoreValue(a, "Duplex", b) && listed && !builtIn && IsKnownName(b)) {
+        std::u16string value;
+        bool fromDefault = false;
+        store.ReadValue(a, "Duplex", value, fromDefault);
+        if (value != b) __builtin_trap();
+      }
+      return listed;
+    case 5:
+      if (store.RemoveValues(a) && listed && !builtIn) {
+        Qvpf::FeatureList features;
+        store.ListStoredSettings(a, features);
+        if (!features.empty()) __builtin_trap();
+      }
+      return listed;
+    default:
+      if (store.SetComment(a, b)) {
+        if (!stored || builtIn) __builtin_trap();
+        std::u16string comment;
+        if (IsKnownName(b) && (!store.GetComment(a, comment) || comment != b)) __builtin_trap();
+      }
+      return listed;
+  }
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
     // dialog's list the user favourites.
     Qvpf::CDspInfo_SelectFavoriteName chooser(&s.dm, nullptr);
     chooser.SetFeature("SelectFavoriteName");
-    if (chooser.GetOptionCount() != names.size()) __builtin_trap();
+    CheckChooser(chooser, names);
     for (const std::u16string& name : names) {
       s.dm.SetOptionWide("FavoriteCurrentSelName", name);
       chooser.RefreshSelection();
@@ -221,25 +293,21 @@
     if (saveList.GetOptionCount() != store.CollectNames().size()) __builtin_trap();
   }
 
-  // A few changes, each followed by the same checks.
+  // A few changes, each followed by the same checks, those of its own outcome, and those of
+  // a chooser that stays open meanwhile.
+  Qvpf::CDspInfo_SelectFavoriteName chooser(&s.dm, nullptr);
+  chooser.SetFeature("SelectFavoriteName");
   for (int step = 0; step < 4 && in.size() > 0; ++step) {
     const uint8_t op = in.Take<uint8_t>() % 7;
     const std::u16string a = TakeName(in), b = TakeName(in);
-    switch (op) {
-      case 0: store.Add(a); break;
-      case 1: store.Delete(a); break;
-      case 2: store.Rename(a, b); break;
-      case 3: {
-        Qvpf::FavoriteNames reversed(names.rbegin(), names.rend());
-        store.Reorder(reversed);
-        break;
-      }
-      case 4: store.StoreValue(a, "Duplex", b); break;
-      case 5: store.RemoveValues(a); break;
-      default: store.SetComment(a, b); break;
-    }
+    const Qvpf::FavoriteNames before = names;
+    Qvpf::FavoriteNames expected = names;
+    const bool settled = ApplyChange(store, op, a, b, expected);
     names = store.LoadNameList();
     CheckList(store, names);
+    if (settled && names != expected) __builtin_trap();
+    if (chooser.RefreshList() != (names != before)) __builtin_trap();
+    CheckChooser(chooser, names);
   }
   return 0;
 }
